The automatic clip reset test spends most of its simulated time waiting: it renders 12 s and then 2.5 s of audio just to let a shown clip grow old. That makes it needlessly slow. Its 10 s setting, meanwhile, is checked only as a number and never waited out. Make those two long waits cheap while keeping the same simulated time, the same checks and some quiet signal after each clip. Then also check that, with the 10 s setting, a clip stays before its time and resets once after it.

The automatic clip reset test needs a clip to age, and it ages it by calling `rig.play (12.0)` and later `rig.play (2.5)`. `play` is the rig's full simulation. For each call it builds a sine and a pink noise buffer of the whole length, and for each frame it feeds the node's engine and the own input's engine, runs a reader pass and sends one screen frame of 17 ms. At 60 frames per simulated second, the 12 s wait is 720 frames of 800 samples, so 576000 samples per buffer. Almost none of that work affects what the test checks afterwards.

What ages the clip is the screen's own frame time. `QSDW_LevelsScr` sums the time of its frames and compares it with the moment the clip appeared. A frame sent through `rig.frames` therefore counts as much as a frame sent by `play`, provided it has the same length. The audio matters for making the clip, for showing that a quiet signal does not clear it, and for clearing the meter after a reset. It does not matter for the long stretch in between.

So I want a helper, `levelsScrWaitQuietly`, that plays the first half second and sends bare 17 ms frames for the rest. Playing the start keeps the property the present test has, that quiet records arrive after the clip and the clip still stands. A wait made only of bare frames would be cheaper still, but it would drop that part of the check, because the meter would keep reading the last loud record. Shortening the waits is no option either: 12 s is chosen to exceed the longest timed setting of 10 s.

The frame counts have to stay exact, since the 3 s case has narrow margins. Under the present lines `rig.play (12.0)` sends 720 frames, which is 12.24 s of frame time. Under the new lines the same wait is 30 played frames and 690 bare ones, again 720 frames and 12.24 s, but only 24000 samples per buffer instead of 576000. For 2.5 s the count is 150 frames both ways, 30 played and 120 bare. The screen therefore sees the same passage of time, and the expected reset counts do not move.

I do not use one long frame, such as 12 s in a single step, although that would be the cheapest. I would have to check how the screen treats an unusually long step, and the test would then depend on that treatment. Frames of the length that `play` sends avoid the question.

The stretches in which a reset is expected remain fully played. The bare frames neither advance the engine clock nor run a reader pass, so a release of the clip might not reach the meter while only they are sent. The 0.6 s after the 2.5 s wait is such a stretch. I say this in the comments, because someone could otherwise shorten these plays in the same way and get a meter that never clears.

With cheap waiting, the 10 s setting can be tested by its effect. The present lines select it and read back `getAutoClipResetSeconds`, which would pass even if the reset never came or came at 3 s. After a new clip I wait 9 s: with the 12 frames that made the clip, that is 552 frames, about 9.38 s, so the count must still be 2 and the clip must still show. One more played second brings the clip to at least 600 frames, or 10.2 s, even if it first showed on the last loud frame. The count must then be exactly 3.

The comment on the 3 s case also needs a correction. It gives the age as 2.7 s, whereas 162 frames of 17 ms make about 2.75 s, and the margin to the limit is easier to judge from the frame count. I also add a sentence to the opening comment about long waits, so that later tests choose the cheap form. The helper expects at least half a second, which every call satisfies, and it needs no new include.

@@ -5,7 +5,8 @@
  * listen to those ids follow, on the same screen or on a second one. Most tests build a
  * LevelsScreenRig, which holds the screen, its signal nodes and a hand-driven frame clock. Time
  * passes when a test plays a signal or sends frames, so a meter is routed before it is played, and
- * an animation is settled before its end state is read.
+ * an animation is settled before its end state is read. Playing renders audio for every frame, so
+ * a long wait plays only its start and sends bare frames for the rest.
  */
 #include "Dialwise/screens/QSDW_LevelsScr.h"
 
@@ -78,6 +79,23 @@
     // pumped after it, so that anything it posts has arrived before the caller checks.
     rig.screen->getAnimator().timerCallback();
     qs::test::pumpPendingMessages();
+}
+
+/** Lets the screen's time pass as LevelsScreenRig::play does, without rendering audio for all of it.
+    Takes half a second or more. */
+void levelsScrWaitQuietly (LevelsScreenRig& rig, double seconds)
+{
+    // The start is played, so that the meters still receive what the nodes send after the change
+    // the caller has just made.
+    constexpr double playedSeconds = 0.5;
+    rig.play (playedSeconds);
+
+    // The rest is as many frames of the same length as play would send. They move neither the
+    // engine clock nor the reader, so a reset that has to reach a meter needs a played stretch.
+    const auto bareFrames = static_cast<int> ((seconds - playedSeconds) * 60.0);
+
+    for (int i = 0; i < bareFrames; ++i)
+        rig.frames.frame (17);
 }
 
 int levelsScrInt (LevelsScreenRig& rig, int id)
@@ -505,7 +523,7 @@
     clipOnce();
     // 12 s is longer than the longest timed setting of 10 s, so a reset here would mean that INF
     // is not respected.
-    rig.play (12.0);
+    levelsScrWaitQuietly (rig, 12.0);
     EXPECT_EQ (resets.count, 0);
     EXPECT_TRUE (rig.levels().getSlot (4).isClipShown (0));
 
@@ -520,9 +538,9 @@
 
     // The next clip resets 3 s after it showed.
     clipOnce();
-    // The clip is at most 0.2 + 2.5 = 2.7 s old here, still under the limit. The 0.6 s played next
-    // bring it to about 3.3 s, past it.
-    rig.play (2.5);
+    // The clip is at most 12 + 150 frames of 17 ms old here, about 2.75 s and still under the
+    // limit. The 0.6 s after it bring it past 3 s; the reset falls into them, so they are played.
+    levelsScrWaitQuietly (rig, 2.5);
     EXPECT_EQ (resets.count, 1);
     EXPECT_TRUE (rig.levels().getSlot (4).isClipShown (0));
     rig.play (0.6);
@@ -530,6 +548,15 @@
 
     levelsScrClickOption (panel.getAutoResetSwitch(), 1);
     EXPECT_EQ (rig.screen->getAutoClipResetSeconds(), 10.0);
+
+    // 10 s: the clip is at most 12 + 540 frames old after the wait, about 9.4 s, and stays.
+    clipOnce();
+    levelsScrWaitQuietly (rig, 9.0);
+    EXPECT_EQ (resets.count, 2);
+    EXPECT_TRUE (rig.levels().getSlot (4).isClipShown (0));
+    // Another 60 frames make it at least 600 frames old, 10.2 s, so it has been reset once.
+    rig.play (1.0);
+    EXPECT_EQ (resets.count, 3);
 }
 
 TEST (QSDW_LevelsScr, FramesRunOnlyWhileVisibleAndTheFirstCountsAsAThirtiethOfASecond)
